The bridge's refresh tests check what the window gets from an in-process engine run much more closely than what it gets from the fallback child process. An error object printed by the engine is checked only in-process, and the fallback summary is checked by a single figure. An over-long start failure has no check on its length, and no test refreshes the same bridge again after a failure. Please make the tests show that equal output gives the same complete answer either way, and that a failed refresh does not affect later ones.

A refresh can get the engine's answer in two ways. The bridge runs the engine in this process first, and if that run throws, it starts the child command and reads what the child leaves behind. The page does not know which of the two happened, so the same output ought to give the same record on both. The tests pin the in-process side well and the child side only in outline.

The clearest case is `AnErrorKeyInTheOutputIsPassedOnUnchanged`. Its fake engine prints an object with `error`, `detail` and `extra`, and the test expects that object back whole. Only the in-process engine ever prints it. If the bridge passed such an object on in-process but reduced it to a summary when it came from the child, this test would still pass, and the page would lose the message.

The fallback test has a similar weakness. After the child answers, it checks `five_used` against 8075 and then looks at the child call. Every other key of the summary could be wrong without a failure. None of its cases covers an engine that prints something and then throws, although that is a realistic way to fail halfway through a run.

`ChildFailuresBecomeErrorRecords` compares only the beginning of the detail, through `rfind` from position 0. That suits messages whose tail comes from the JSON library, but it says nothing about length. A failure text of 363 characters would satisfy the check whether the record carried 300 characters or all 363. `DETAIL_CHARS` is 300 and the header promises that error details are cut to it, so the cut ought to be checked at the place where the runner's text enters the record.

I want one way to describe the engine's streams and have them arrive by either path. A small `Route` enum with `answer_over` does that. For the in-process route it gives the fake engine the two texts to print. For the child route it makes the engine throw and hands the same texts to `child_output`. `refresh_over` builds a fresh `FakeWorld`, refreshes once, and checks that the child ran exactly once on the child route and not at all on the other. Without that count, a comparison could pass because both answers came from the same place.

The alternative is to copy each in-process test and change its setup for the child. That would work today, but the two copies could drift apart, which is the very problem I am trying to remove. I also considered running the real program as the child through `run_process`. That would exercise more, but it depends on the built program being in place whenever these tests run, which I would have to check first. The fakes settle the question here, which is what the bridge does with the streams once it has them.

With the helper in place, the error-key test becomes a loop over both routes. For the output `{"error": "custom", "detail": "d", "extra": 1}`, the present test gets one answer from the in-process engine and compares it. The new one gets two answers, one per route, and both must equal the parsed object, `extra` included.

A second test, `EqualOutputGivesEqualAnswersOverEitherRoute`, covers ordinary output and output without JSON. It has a snapshot after other text, a diagnostic beside printed words, printed words alone, two over-long texts and two empty streams. The expected values are whole records, so a trailing newline on standard error must survive and the blanks around standard output must go. For a diagnostic of 250 `x` followed by 100 `y`, the detail must be 200 `x` followed by 100 `y`, because a `no_data` detail keeps the tail. The same text on standard output gives the same detail when standard error is empty.

The expected summary comes from `summarize_snapshot` over the same snapshot and `REFRESHED_AT`. That function probably has its own tests against literal values, and repeating them here would only add a second place to maintain. What matters in these tests is that the bridge reduces the right snapshot with its clock's time. I set `TZ` to UTC wherever a summary is compared, so both sides format times in the same known zone.

In the fallback test I add an engine that prints `{"confidence": "local_estimate"}`, writes a line to standard error and then throws. The expected answer is the child's snapshot and nothing from the interrupted run. The existing `five_used` check stays, and beside it the whole summary is compared, so a stray `confidence` from the first run could not slip through. The comment that counts three ways of throwing has to change with it, because the engine can now throw with or without output already printed.

For the length, I add a start failure made of `cannot start ` and 350 `p` characters. The prefix is 13 characters long, so the text has 363. The expected beginning is the prefix and 287 `p` characters, which is exactly 300, and each detail in that table must also be no longer than `DETAIL_CHARS`. Together the two checks fix the detail completely: a record that kept all 363 characters passes the first and fails the second. Counting bytes is fine because the texts built in this table are ASCII.

The last gap is time. The tests in these places create a bridge and refresh it once, whereas the window probably keeps one bridge and refreshes it repeatedly. `Bridge` holds only its links and its dependencies, so a failed refresh should leave nothing behind. The new test keeps one bridge through three refreshes. In the first, the engine throws and the child prints `{oops`, which gives `engine_failed`. In the second, the engine prints a snapshot and the full summary must come back with the child count still at 1. In the third, the engine throws again, and the child's diagnostic must come back as `no_data` with the count at 2.

That sequence pins two decisions a later change could easily get wrong. A bridge that remembered the first failure and went straight to the child would fail at the second refresh. A bridge that stopped using the child after a good in-process run would fail at the third. It works with the existing fake because the engine and child functions are members of `FakeWorld` that can be replaced while the bridge is alive.

I leave the child's exit status out of this. `child_output` always reports 0, and what the bridge should do with valid output from a child that exits with another status is a question about the bridge's intent, which I would have to check before writing an expectation. The expectations I do add follow from the header's promises and from behaviour that one route already shows. The bridge itself does not need to change, and the existing assertions remain, with the error-key comparison now made on both routes.

@@ -302,6 +302,41 @@
     return result;
 }
 
+// The two ways the engine's output can reach refresh.
+enum class Route { in_process, child };
+constexpr Route ROUTES[] = {Route::in_process, Route::child};
+
+const char* route_name(Route route) {
+    return route == Route::child ? "child process" : "in process";
+}
+
+// Makes the given streams arrive over `route`: printed by the in-process engine, or left behind by
+// the child after an in-process run that throws.
+void answer_over(FakeWorld& world, Route route, const std::string& out, const std::string& err) {
+    if (route == Route::in_process) {
+        world.engine = [out, err](std::ostream& engine_out, std::ostream& engine_err) {
+            engine_out << out;
+            engine_err << err;
+            return 0;
+        };
+        return;
+    }
+    world.engine = [](std::ostream&, std::ostream&) -> int {
+        throw std::runtime_error("in-process run failed");
+    };
+    world.child = [out, err] { return child_output(out, err); };
+}
+
+// One refresh of a fresh bridge over `route`. The count of child calls shows that the answer
+// really came that way.
+Json refresh_over(Route route, const std::string& out, const std::string& err) {
+    FakeWorld world;
+    answer_over(world, route, out, err);
+    Json answer = world.bridge().refresh();
+    EXPECT_EQ(world.child_calls.size(), route == Route::child ? 1u : 0u);
+    return answer;
+}
+
 TEST(BridgeRefresh, RunsTheEngineInProcessFirst) {
     ScopedEnv tz("TZ", "UTC");
     FakeWorld world;
@@ -331,14 +366,45 @@
 }
 
 TEST(BridgeRefresh, AnErrorKeyInTheOutputIsPassedOnUnchanged) {
-    FakeWorld world;
-    world.engine = [](std::ostream& out, std::ostream&) {
-        out << R"({"error": "custom", "detail": "d", "extra": 1})";
-        return 0;
-    };
-    // An object with an error key passes through whole, extra key included, instead of being
-    // summarized.
-    EXPECT_EQ(world.bridge().refresh(), parse(R"({"error": "custom", "detail": "d", "extra": 1})"));
+    const std::string printed = R"({"error": "custom", "detail": "d", "extra": 1})";
+    for (const Route route : ROUTES) {
+        SCOPED_TRACE(route_name(route));
+        // An object with an error key passes through whole, extra key included, instead of being
+        // summarized.
+        EXPECT_EQ(refresh_over(route, printed, ""), parse(printed));
+    }
+}
+
+TEST(BridgeRefresh, EqualOutputGivesEqualAnswersOverEitherRoute) {
+    ScopedEnv tz("TZ", "UTC");
+    // 350 characters, of which a no_data detail keeps the last 300.
+    const std::string long_text = std::string(250, 'x') + std::string(100, 'y');
+    const std::string long_tail = std::string(200, 'x') + std::string(100, 'y');
+    struct Case {
+        const char* name;
+        std::string out;
+        std::string err;
+        Json expected;
+    };
+    // The expected records are complete, so trimming, cutting and the choice between the two
+    // streams must all agree.
+    const std::vector<Case> cases = {
+        {"snapshot after other text", std::string("  warming up\n") + FULL_SNAPSHOT + "\n\n",
+         "noise\n", summarize_snapshot(parse(FULL_SNAPSHOT), REFRESHED_AT)},
+        {"diagnostic beside printed text", "printed text", "No usage data available yet.\n",
+         Json{{"error", "no_data"}, {"detail", "No usage data available yet.\n"}}},
+        {"words only", "  plain words only \n", "",
+         Json{{"error", "no_data"}, {"detail", "plain words only"}}},
+        {"long diagnostic", "", long_text, Json{{"error", "no_data"}, {"detail", long_tail}}},
+        {"long printed text", long_text, "", Json{{"error", "no_data"}, {"detail", long_tail}}},
+        {"nothing at all", "", "", Json{{"error", "no_data"}, {"detail", ""}}},
+    };
+    for (const auto& c : cases) {
+        for (const Route route : ROUTES) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route_name(route));
+            EXPECT_EQ(refresh_over(route, c.out, c.err), c.expected);
+        }
+    }
 }
 
 TEST(BridgeRefresh, FallsBackToTheChildProcess) {
@@ -347,9 +413,9 @@
         const char* name;
         std::function<int(std::ostream&, std::ostream&)> engine;
     };
-    // The three ways the in-process run can throw: the engine throws, its output fails to parse,
-    // or no engine was given. Each leads to one child call with the child command plus
-    // engine_arguments() and the 90-second limit as 90000 ms.
+    // The ways the in-process run can throw: the engine throws, with or without output already
+    // printed, its output fails to parse, or no engine was given. Each leads to one child call
+    // with the child command plus engine_arguments() and the 90-second limit as 90000 ms.
     const std::vector<Case> cases = {
         {"engine throws",
          [](std::ostream&, std::ostream&) -> int { throw std::runtime_error("boom"); }},
@@ -358,6 +424,12 @@
              out << "{not json";
              return 0;
          }},
+        {"engine throws after printing",
+         [](std::ostream& out, std::ostream& err) -> int {
+             out << R"({"confidence": "local_estimate"})";
+             err << "stopped halfway\n";
+             throw std::runtime_error("boom");
+         }},
         {"no engine in this process", nullptr},
     };
     for (const auto& c : cases) {
@@ -367,6 +439,8 @@
         world.child = [] { return child_output(FULL_SNAPSHOT, ""); };
         const Json summary = world.bridge().refresh();
         EXPECT_EQ(summary.at("five_used"), 8075);
+        // The whole summary is the child's; nothing of the failed in-process run is mixed in.
+        EXPECT_EQ(summary, summarize_snapshot(parse(FULL_SNAPSHOT), REFRESHED_AT));
         ASSERT_EQ(world.child_calls.size(), 1u);
         EXPECT_EQ(world.child_calls[0],
                   (std::vector<std::string>{"/opt/zentrel/zentrel", "--engine", "--once",
@@ -385,6 +459,9 @@
     ProcessResult timed_out = child_output("{\"partial\": ", "");
     timed_out.timed_out = true;
     timed_out.failure = "/opt/zentrel/zentrel did not finish within 90 seconds";
+    // 13 characters and 350 more: the record keeps the first 300, so 287 of the p.
+    ProcessResult long_failure;
+    long_failure.failure = "cannot start " + std::string(350, 'p');
     struct Case {
         const char* name;
         ProcessResult result;
@@ -396,6 +473,7 @@
     // the in-process path.
     const std::vector<Case> cases = {
         {"cannot start", not_started, "engine_failed", "cannot start /opt/zentrel/zentrel"},
+        {"long failure", long_failure, "engine_failed", "cannot start " + std::string(287, 'p')},
         {"time limit", timed_out, "engine_failed", "/opt/zentrel/zentrel did not finish"},
         {"unreadable output", child_output("{oops", ""), "engine_failed",
          "the engine's output is not valid JSON"},
@@ -417,7 +495,32 @@
             << record.dump();
         // Error records hold exactly error and detail.
         EXPECT_EQ(record.size(), 2u);
-    }
+        // The texts here are ASCII, so bytes and characters are the same count.
+        EXPECT_LE(record.at("detail").get<std::string>().size(), DETAIL_CHARS);
+    }
+}
+
+TEST(BridgeRefresh, AFailedRefreshDoesNotAffectLaterOnes) {
+    ScopedEnv tz("TZ", "UTC");
+    FakeWorld world;
+    // Both routes fail: the engine throws and the child's output does not parse.
+    answer_over(world, Route::child, "{oops", "");
+    // One bridge serves all three refreshes; its fakes look up the world's current functions on
+    // every call.
+    Bridge bridge = world.bridge();
+    EXPECT_EQ(bridge.refresh().at("error"), "engine_failed");
+    EXPECT_EQ(world.child_calls.size(), 1u);
+
+    // The engine is tried in process again, and its answer needs no second child.
+    answer_over(world, Route::in_process, FULL_SNAPSHOT, "");
+    EXPECT_EQ(bridge.refresh(), summarize_snapshot(parse(FULL_SNAPSHOT), REFRESHED_AT));
+    EXPECT_EQ(world.child_calls.size(), 1u);
+
+    // A good run does not switch the fallback off either.
+    answer_over(world, Route::child, "", "No usage data available yet.\n");
+    EXPECT_EQ(bridge.refresh(),
+              (Json{{"error", "no_data"}, {"detail", "No usage data available yet.\n"}}));
+    EXPECT_EQ(world.child_calls.size(), 2u);
 }
 
 TEST(BridgeRefresh, TwoRefreshesAtOnceRunTheEngineOneAfterTheOther) {
